When `sameBits` fails, its text can be useless or misleading. If the right channel of the actual render is shorter than the left, the message still compares two equal lengths. Two NaNs with different payloads read as the same value twice, and channels appear as bare numbers. The text also gives no hint whether one sample is wrong or most of the channel.

Make the failure text give the lengths of both channels on both sides, name the channel, show the bits of the differing samples, and say how many samples in that channel differ. Which renders pass or fail must not change.

`sameBits` is the final verdict of the LV2 tests: they hand it the VST 2.x reference and the LV2 render, mostly inside `EXPECT_TRUE`. When it fails, its message is probably the main thing a developer has to work from. The comparison itself is strict and sound for that purpose, but the wording does not always carry the fact that made it fail.

The length branch shows this most clearly. It is entered when `expected.frames()` differs from `actual.frames()`, or when `actual.right.size()` differs from `actual.left.size()`. The message prints only the two `frames()` values, and `frames()` is the size of the left channel. Take an expected render of 100 frames in each channel, and an actual one with 100 on the left and 90 on the right. Today the text is "length 100, expected 100", which reads as a contradiction. With all four sizes in the text, the same input gives "channel lengths: left 100, right 90, expected left 100, right 100", and the short channel is obvious.

The sample branch has a related problem. It compares `std::bit_cast<uint32_t>` values but prints only the floats. For two NaNs that differ in payload, say 0x7fc00001 against an expected 0x7fc00000 at frame 2 of the right channel, the typical output is "channel 1 frame 2: nan, expected nan". The check is right to fail, yet the text hides the reason. If each value is followed by its bits in hexadecimal, the text becomes "right channel, frame 2: nan (0x7fc00001), expected nan (0x7fc00000)". The bits help with ordinary values too, because a difference of one unit in the last place is immediately recognisable in hexadecimal.

I also want the text to say how widespread the mismatch is. The function returns at the first differing sample, so a single wrong sample and a channel that drifts from that point onward produce the same kind of message. Those two symptoms suggest different causes: the first hints at a boundary or a parameter arriving late, the second at state that has diverged. A count such as "differing samples in this channel: 1 of 4" separates them without printing a long list. I limit the count to the channel being reported, since the function stops there and the right channel has not yet been examined when the left one fails.

The count could be gathered in the main loop by remembering the first difference and continuing. I prefer a small helper that runs only once a difference has been found, because the early return and the order of comparison then stay as they are. The helper has to use the same bit comparison as the loop. With a plain `!=` on floats, 0.0 against -0.0 would count as equal, and the message could report a mismatch along with zero differing samples.

For the hexadecimal text I use a local `std::ostringstream` with a width of eight and zero fill, so that positive zero appears as 0x00000000 and lines up with 0x80000000 for negative zero. Building it as a string keeps `std::hex` away from the frame index and the count, which should stay decimal. The floats continue to be streamed directly into the assertion result, so I do not need to choose a precision for them. Channel names come from a two-element array indexed by `c`, which takes only the values 0 and 1.

Both conditions that decide on failure stay untouched, so the verdict is the same for any pair of renders. That matters because one wrapper test uses `ASSERT_FALSE(sameBits(...))` to require a difference, while the others require equality. The helpers are used by this function alone, so they belong in an unnamed namespace and the signature of `sameBits` does not move.

A test of the wording should read `message()` from the returned result. It should pin the uneven case with 100 and 90 frames, the NaN pair with its two bit patterns, and a pair of signed zeros whose count is one rather than zero. It should also check that a later mismatch in the same channel raises the count while the reported frame remains the first one.

@@ -9,11 +9,42 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <iomanip>
+#include <ios>
+#include <sstream>
+#include <string>
 
 #include "tests/support/TestHost.h"
 #include "vst2/Abi.h"
 
 namespace twtest::lv2 {
+
+namespace {
+
+constexpr const char* kChannelNames[2] = {"left", "right"};
+
+// The sizes of both channels, which differ when a render is malformed.
+std::string lengthsText(const Stereo& s) {
+  return "left " + std::to_string(s.left.size()) + ", right " + std::to_string(s.right.size());
+}
+
+// The bits of a sample in hex: they tell apart NaNs that print alike.
+std::string bitsText(float value) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::setfill('0') << std::setw(8) << std::bit_cast<uint32_t>(value);
+  return text.str();
+}
+
+// How many samples differ in their bits, for two channels of equal length.
+size_t countDifferences(const std::vector<float>& e, const std::vector<float>& a) {
+  size_t count = 0;
+  for (size_t i = 0; i < e.size(); ++i) {
+    if (std::bit_cast<uint32_t>(e[i]) != std::bit_cast<uint32_t>(a[i])) ++count;
+  }
+  return count;
+}
+
+}  // namespace
 
 Stereo testSignal(size_t frames, double rate) {
   Stereo s;
@@ -77,7 +108,7 @@
 ::testing::AssertionResult sameBits(const Stereo& expected, const Stereo& actual) {
   if (expected.frames() != actual.frames() || actual.right.size() != actual.left.size()) {
     return ::testing::AssertionFailure()
-           << "length " << actual.frames() << ", expected " << expected.frames();
+           << "channel lengths: " << lengthsText(actual) << ", expected " << lengthsText(expected);
   }
   const std::vector<float>* channels[2][2] = {{&expected.left, &actual.left},
                                               {&expected.right, &actual.right}};
@@ -88,7 +119,10 @@
       // Comparing bits tells 0.0 from -0.0 and accepts a NaN only when its bits match.
       if (std::bit_cast<uint32_t>(e[i]) != std::bit_cast<uint32_t>(a[i])) {
         return ::testing::AssertionFailure()
-               << "channel " << c << " frame " << i << ": " << a[i] << ", expected " << e[i];
+               << kChannelNames[c] << " channel, frame " << i << ": " << a[i] << " ("
+               << bitsText(a[i]) << "), expected " << e[i] << " (" << bitsText(e[i])
+               << "); differing samples in this channel: " << countDifferences(e, a) << " of "
+               << e.size();
       }
     }
   }
